quicksum fails with an AttributeError when it is given an array type that has no flatten method, such as the standard library's array.array, although its items are plain numbers. Such arrays should be summed over their items like any other iterable, so callers need not convert them to a list first.

iterable_source decides what quicksum iterates over. If names_an_array says no, the object is used as it is. Otherwise flatten is called on it unconditionally. The test is only a search for "ARRAY" in a text, which is probably the type's name in upper case, so it says nothing about what the object can do. NumPy arrays have flatten, but array.array and bytearray also match by name and lack it. For them PyObject_CallMethod returns null with an AttributeError set, and that error reaches the caller even though the object is perfectly iterable.

The name test should stay, because widening or narrowing it would change which objects are flattened today. What is missing is a second question: whether the object has a flatten at all. I ask it with a separate attribute lookup before the call. Catching the AttributeError after PyObject_CallMethod would be shorter, but it would also swallow an AttributeError raised inside a real flatten and silently iterate over the unflattened array. I also leave the call itself alone, so a flatten attribute that is not callable still gives the same TypeError. The price is one extra lookup per call on array-like arguments, not one per item.

Only an AttributeError from the lookup counts as a missing method. If a custom __getattr__ raises something else, such as a ValueError, that exception still propagates. An array type without flatten that has several dimensions is read along its first axis, and the resulting rows are probably refused as operands later, which is reasonable. bytearray becomes summable too, as the integers it yields.

Take array.array('d', [1.0, 2.5]) with an active environment. Today it raises AttributeError for flatten; with the lookup in place the array is iterated directly and the sum is a constant 3.5. A 2 by 2 NumPy array still has its four elements summed through flatten. Tests should pin the array.array result with and without start, the unchanged NumPy case, and a class with "Array" in its name whose flatten raises AttributeError itself, which must still reach the caller.

@@ -1,5 +1,7 @@
 // quicksum(iterable, start=None): the sum of expressions, variables and
-// numbers, built by in-place addition into one accumulator.
+// numbers, built by in-place addition into one accumulator. An array with a
+// `flatten` method is summed over its elements, whatever its shape; any other
+// iterable (an `array.array` too) over the items it yields.
 
 #include <cctype>
 #include <exception>
@@ -31,9 +33,20 @@
     return text.find("ARRAY") != std::string::npos;
 }
 
-// The iterable itself, or the flattened form of an array of any shape.
+// Whether the object has a `flatten` attribute. Only an AttributeError means
+// that it has none; any other failure of the lookup is raised.
+bool has_flatten(nb::handle iterable) {
+    nb::object method = nb::steal(PyObject_GetAttrString(iterable.ptr(), "flatten"));
+    if (method.is_valid()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return false;
+}
+
+// The iterable itself, or the flattened form of an array of any shape. An
+// array type without `flatten` (`array.array`, `bytearray`) is read as it is.
 nb::object iterable_source(nb::handle iterable) {
-    if (!names_an_array(iterable)) return nb::borrow(iterable);
+    if (!names_an_array(iterable) || !has_flatten(iterable)) return nb::borrow(iterable);
     nb::object flat = nb::steal(PyObject_CallMethod(iterable.ptr(), "flatten", nullptr));
     if (!flat.is_valid()) {
         if (!PyErr_Occurred()) raise(PyExc_SystemError, "attempted to fetch exception but none was set");
